The tree's consistency check accepts a line on which a toggle-off is followed, through zero-size segments only, by a toggle-on of the same tag. Cleanup is supposed to cancel such a pair, so finding one means that a line was changed and not cleaned properly. If both toggles are counted and the node summaries agree, the mistake goes unnoticed, and one tagged range stays stored as two. The check should panic with its own message when it meets such a pair. What cleanup does to a line must stay as it is.

ToggleCleanupProc already defines when two toggles must vanish. Starting from a toggle-off, it walks over following segments while their size is 0, and it stops at the first toggle-on with the same tagPtr. It then takes the counted ones out of the node counts, frees both toggles and returns what followed. ToggleCheckProc has no counterpart to this rule. Its closing tests only compare needSummary with hasSummary, and these say whether the node's summary is right for the tag, not whether the toggles on the line are in their reduced form.

Take a line holding "ab", a toggle-off of a tag, a mark, a toggle-on of the same tag and then "cd\n". Suppose both toggles are counted and the line's node is the tag's root, with no summary for the tag. Then needSummary is 0 and hasSummary is 0, so neither summary comparison fires and the toggle-off passes. With the new test, the walk from the toggle-off passes the mark, whose size is 0, reaches the toggle-on, and the check panics with the message that the toggle-off and toggle-on weren't canceled.

The simplest way would be to copy the loop from ToggleCleanupProc into the check. I prefer not to, because the two copies would have to agree exactly on which segments may lie between the toggles and on how tags are compared. If one changed alone, the check would either miss pairs or panic on a line that cleanup considers finished. So the search moves into a static function, FindCancelingToggle, which both procedures call.

Cleanup needs more than a yes or no, since it has to unlink the toggle-on. The present loop carries prevPtr for that. I let the search return the address of the nextPtr field that leads to the toggle-on, or NULL when there is none. Cleanup can then store onPtr->nextPtr through that address without tracking a previous segment, while the check only compares the result with NULL. The test for zelTextToggleOffType belongs inside the search as well, so a toggle-on always gets NULL and neither caller repeats the condition.

The adjacent case needs care. When the toggle-on directly follows the toggle-off, the returned address is that of segPtr->nextPtr itself. Cleanup therefore has to write through linkPtr before it reads segPtr->nextPtr for its return value, and it has to free segPtr only after that read. This is the order the present code follows with prevPtr equal to segPtr, so the result is the same. With a mark in between, the address belongs to the mark, and cleanup still returns the mark, now linked to what followed the toggle-on.

The counting stays as it is too. If the toggle-off is counted and the toggle-on is not, counted is 1 and ChangeNodeToggleCount gets -1. If neither is counted, the call is skipped. When no partner is found, control reaches the existing step that counts an uncounted toggle. A toggle-on of another tag is passed over like any other zero-size segment, and a segment with a size above 0 ends the walk.

I place the new test last in ToggleCheckProc, so a broken tree that already fails one of the summary comparisons keeps its present message. The stricter check does rely on every operation that brings two toggles together, such as deleting the text between them or unlinking an embedded window, cleaning the line before the tree is checked. That is probably so, since toggles only enter the node counts through cleanup, but it still has to be confirmed for the unlink path with zelBTreeDebug set.

A test should build a line with a counted toggle-off and toggle-on of one tag, once adjacent and once with a mark between them, and expect the new panic from the check. The same pair with a character between them, or with different tags, must pass when its counts and summaries are right. For cleanup, the adjacent and separated pairs should both disappear, any mark between them should survive, and the tag's count should drop by the number of toggles that were counted.

@@ -21,6 +21,7 @@
 static void CharCheckProc(ZelTextSegment *segPtr, ZelTextLine *linePtr);
 static int ToggleDeleteProc(ZelTextSegment *segPtr, ZelTextLine *linePtr,
                             int treeGone);
+static ZelTextSegment **FindCancelingToggle(ZelTextSegment *segPtr);
 static ZelTextSegment *ToggleCleanupProc(ZelTextSegment *segPtr,
                                          ZelTextLine *linePtr);
 static void ToggleLineChangeProc(ZelTextSegment *segPtr, ZelTextLine *linePtr);
@@ -155,6 +156,26 @@
 }
 
 /*
+ * The link to the toggle-on that a toggle-off cancels with: one of the
+ * same tag, with zero-size segments only in between.  NULL for none.
+ */
+static ZelTextSegment **
+FindCancelingToggle(ZelTextSegment *segPtr)
+{
+    if (segPtr->typePtr != &zelTextToggleOffType) {
+        return NULL;
+    }
+    ZelTextSegment **linkPtr = &segPtr->nextPtr;
+    for (; *linkPtr != NULL && (*linkPtr)->size == 0; linkPtr = &(*linkPtr)->nextPtr) {
+        if ((*linkPtr)->typePtr == &zelTextToggleOnType
+            && (*linkPtr)->body.toggle.tagPtr == segPtr->body.toggle.tagPtr) {
+            return linkPtr;
+        }
+    }
+    return NULL;
+}
+
+/*
  * ToggleCleanupProc --
  *
  *	A toggle-off followed, through zero-size segments only, by a
@@ -166,25 +187,19 @@
 ToggleCleanupProc(ZelTextSegment *segPtr, ZelTextLine *linePtr)
 {
     ZelTextTag *tagPtr = segPtr->body.toggle.tagPtr;
-    if (segPtr->typePtr == &zelTextToggleOffType) {
-        for (ZelTextSegment *prevPtr = segPtr, *segPtr2 = segPtr->nextPtr;
-             segPtr2 != NULL && segPtr2->size == 0;
-             prevPtr = segPtr2, segPtr2 = segPtr2->nextPtr) {
-            if (segPtr2->typePtr != &zelTextToggleOnType
-                || segPtr2->body.toggle.tagPtr != tagPtr) {
-                continue;
-            }
-            int counted = segPtr->body.toggle.inNodeCounts
-                + segPtr2->body.toggle.inNodeCounts;
-            if (counted != 0) {
-                ChangeNodeToggleCount(linePtr->parentPtr, tagPtr, -counted);
-            }
-            prevPtr->nextPtr = segPtr2->nextPtr;
-            ZelTextFree(segPtr2);
-            ZelTextSegment *nextPtr = segPtr->nextPtr;
-            ZelTextFree(segPtr);
-            return nextPtr;
+    ZelTextSegment **linkPtr = FindCancelingToggle(segPtr);
+    if (linkPtr != NULL) {
+        ZelTextSegment *onPtr = *linkPtr;
+        int counted = segPtr->body.toggle.inNodeCounts
+            + onPtr->body.toggle.inNodeCounts;
+        if (counted != 0) {
+            ChangeNodeToggleCount(linePtr->parentPtr, tagPtr, -counted);
         }
+        *linkPtr = onPtr->nextPtr;
+        ZelTextFree(onPtr);
+        ZelTextSegment *nextPtr = segPtr->nextPtr;
+        ZelTextFree(segPtr);
+        return nextPtr;
     }
     if (!segPtr->body.toggle.inNodeCounts) {
         ChangeNodeToggleCount(linePtr->parentPtr, tagPtr, 1);
@@ -220,6 +235,9 @@
     }
     if (!needSummary && hasSummary) {
         Mox_Panic("ToggleCheckProc: tag present in root node summary");
+    }
+    if (FindCancelingToggle(segPtr) != NULL) {
+        Mox_Panic("ToggleCheckProc: toggle-off and toggle-on weren't canceled");
     }
 }
 
